FillBollingerSlots works through its windows in pairs on SSE2. However, when a single value lies near a rounding edge, it computes the entire block a second time, one window at a time, just to learn which entry to report. With an odd count, the unused padding value behind the last window can set off that second pass too. Please have the SSE2 path identify the doubtful entries as it goes, so that each window is computed once and padding has no influence. The slot values and the returned bits must stay exactly as they are.

The SSE2 path fills two entries per iteration and runs the three NearHalfway checks on each pair. It ORs every verdict into one accumulator, near, which is declared before the loop. After the loop, a single _mm_movemask_ps asks whether anything in the block was near a rounding edge. If nothing was, the function returns 0. Otherwise it calls FillOneByOne, which repeats every square root, division, conversion and store for all count windows and builds the bit mask from the scalar checks.

The second pass exists only because the accumulator discards information. Each pair's verdict already says which of its two lanes is doubtful, but the OR across iterations merges all even windows into one lane and all odd windows into the other. The slots themselves are already correct at that point, since packed and scalar operations round alike. The only thing FillOneByOne adds is the position of the doubtful entries.

So I keep the verdict per pair and turn it into bits inside the loop. NearHalfway sets all ones in the low half of a lane, while _mm_movemask_pd reads the sign bit at the top of the lane. Shifting each lane left by 32 bits with _mm_slli_epi64 brings the verdict up to that sign bit. The result is a two-bit number, low lane first, and shifting it left by n puts both bits at their entries' positions in unsettled.

The vector check and RoundsToOneFloat turn down the same band, from kRoundingHalfway - ulps to kRoundingHalfway + ulps inclusive, so bits taken from the lanes match those the scalar pass produces. The upper half of each lane is masked to zero before the comparison and never counts as near, for any ulps that RoundsToOneFloat accepts. Shifting it out therefore loses nothing.

Take count 64, inverse_p 0.5 and a sum of 33554434 in window 5, with every other value clear of the edges. The mean is 16777217, exactly halfway between the floats 16777216 and 16777218, so its check fails for any ulps. Today near is nonzero, all 64 windows are computed again, and the function returns 32. With the new loop, the pair at n = 4 yields the two-bit value 2, which shifted by 4 is also 32, and no window is computed twice.

The odd count needs its own treatment. At present the loop runs while n < count and breaks after storing the low lane of the last pair, but the padding lane has already gone through the checks. Suppose count is 3, all three windows are settled, and the fourth, unused sum is 33554434 with the same inverse_p. Today that padding makes near nonzero, three windows are redone, and the result is 0. If I merely collected bits, bit 3 would be set for an entry that is not part of the request, which would be a wrong answer.

I could mask that bit off, but stopping the pair loop at n + 1 < count and giving a leftover window to scalar code is simpler. AllRoundToOneFloat in near_halfway.h already has this shape. One scalar square root and division take about as long as a packed pair, so the leftover window should not cost more than it does now. In the example, the third window is computed alone, the fourth is not read, and the result is 0. The header still promises an even number of values, and callers that provide them remain correct.

This changes the role of the scalar code. Instead of a function that owns a whole loop, I want FillOne, which fills one entry and returns whether its three values are settled. The outer function then has one tail loop, which handles the odd window on SSE2 and every window on other builds. The alternative of redoing only the doubtful pairs would still repeat work and would need the positions anyway. The price of my choice is a shift, a movemask and an OR per pair, which is small beside the packed square root and division.

A test should compare slots and returned bits against scalar arithmetic for odd and even counts, including 1 and 64. It should place a halfway mean in the low lane, in the high lane and in the last window of an odd count, and expect exactly that entry's bit. A further case should put a halfway sum in the padding after an odd count and expect 0. The caller in bollinger.cpp needs no change, because the signature and the meaning of the returned bits are the same.

@@ -8,27 +8,21 @@
 namespace varnolt {
 namespace {
 
-// One window at a time, with the rounding checks.
-uint64_t FillOneByOne(ScreeningEntry* entries, int count, const BollingerWindows& windows,
-                      double inverse_p, BollingerUlps ulps) {
-  uint64_t unsettled = 0;
-  for (int n = 0; n < count; ++n) {
-    const double spread = windows.spreads[n];
-    // root = √spread = p · deviation; sigmas = distance / spread · root, the square root and
-    // the division side by side rather than one after the other.
-    const double root = std::sqrt(spread);
-    const double sigmas = windows.distances[n] / spread * root;
-    const double mean = windows.sums[n] * inverse_p;
-    const double deviation = root * inverse_p;
-    const bool settled = RoundsToOneFloat(mean, ulps.mean) &&
-                         RoundsToOneFloat(deviation, ulps.deviation) &&
-                         RoundsToOneFloat(sigmas, ulps.sigmas);
-    unsettled |= static_cast<uint64_t>(!settled) << n;
-    entries[n].s1 = static_cast<float>(sigmas);
-    entries[n].s2 = static_cast<float>(mean);
-    entries[n].s3 = static_cast<float>(deviation);
-  }
-  return unsettled;
+// Window n alone: fills its entry and returns whether its values pass the rounding checks.
+bool FillOne(ScreeningEntry& entry, int n, const BollingerWindows& windows, double inverse_p,
+             BollingerUlps ulps) {
+  const double spread = windows.spreads[n];
+  // root = √spread = p · deviation; sigmas = distance / spread · root, the square root and
+  // the division side by side rather than one after the other.
+  const double root = std::sqrt(spread);
+  const double sigmas = windows.distances[n] / spread * root;
+  const double mean = windows.sums[n] * inverse_p;
+  const double deviation = root * inverse_p;
+  entry.s1 = static_cast<float>(sigmas);
+  entry.s2 = static_cast<float>(mean);
+  entry.s3 = static_cast<float>(deviation);
+  return RoundsToOneFloat(mean, ulps.mean) && RoundsToOneFloat(deviation, ulps.deviation) &&
+         RoundsToOneFloat(sigmas, ulps.sigmas);
 }
 
 #if defined(__SSE2__)
@@ -43,34 +37,40 @@
 
 uint64_t FillBollingerSlots(ScreeningEntry* entries, int count, const BollingerWindows& windows,
                             double inverse_p, BollingerUlps ulps) {
+  uint64_t unsettled = 0;
+  int n = 0;
 #if defined(__SSE2__)
   // Two windows side by side. Square roots and divisions share one unit that takes about as
   // long for a packed pair as for a single value, and the checks and conversions halve too.
-  // Each lane is rounded exactly as the single operations would round it. The rare block with
-  // a value near a rounding edge is gone over again one window at a time, to tell which.
+  // Each lane is rounded exactly as the single operations would round it, and its checks set
+  // the bit of its own entry.
   const __m128d inverse = _mm_set1_pd(inverse_p);
   const NearHalfway near_mean(ulps.mean), near_deviation(ulps.deviation), near_sigmas(ulps.sigmas);
-  __m128i near = _mm_setzero_si128();
-  for (int n = 0; n < count; n += 2) {
+  for (; n + 1 < count; n += 2) {
     const __m128d spreads = _mm_loadu_pd(windows.spreads + n);
     const __m128d roots = _mm_sqrt_pd(spreads);
     const __m128d sigmas = _mm_mul_pd(_mm_div_pd(LoadPair(windows.distances + n), spreads), roots);
     const __m128d means = _mm_mul_pd(LoadPair(windows.sums + n), inverse);
     const __m128d deviations = _mm_mul_pd(roots, inverse);
-    near = _mm_or_si128(near, _mm_or_si128(_mm_or_si128(near_mean(means), near_sigmas(sigmas)),
-                                           near_deviation(deviations)));
+    const __m128i near = _mm_or_si128(_mm_or_si128(near_mean(means), near_sigmas(sigmas)),
+                                      near_deviation(deviations));
+    // The verdict fills the low half of a lane; moved up, it reaches the lane's sign bit.
+    const int pair_bits = _mm_movemask_pd(_mm_castsi128_pd(_mm_slli_epi64(near, 32)));
+    unsettled |= static_cast<uint64_t>(pair_bits) << n;
     // s1 and s2 lie side by side: one store of both for each entry.
     const __m128 deviation_floats = _mm_cvtpd_ps(deviations);
     const __m128 firsts = _mm_unpacklo_ps(_mm_cvtpd_ps(sigmas), _mm_cvtpd_ps(means));
     _mm_storel_pi(reinterpret_cast<__m64*>(&entries[n].s1), firsts);
     entries[n].s3 = _mm_cvtss_f32(deviation_floats);
-    if (n + 1 == count) break;
     _mm_storeh_pi(reinterpret_cast<__m64*>(&entries[n + 1].s1), firsts);
     entries[n + 1].s3 = _mm_cvtss_f32(_mm_shuffle_ps(deviation_floats, deviation_floats, 1));
   }
-  if (_mm_movemask_ps(_mm_castsi128_ps(near)) == 0) return 0;
 #endif
-  return FillOneByOne(entries, count, windows, inverse_p, ulps);
+  // The last window of an odd count, or every window without SSE2.
+  for (; n < count; ++n) {
+    unsettled |= static_cast<uint64_t>(!FillOne(entries[n], n, windows, inverse_p, ulps)) << n;
+  }
+  return unsettled;
 }
 
 }  // namespace varnolt
